The report preview offers no way to look for a text. Someone who wants one customer or part in a long listing has to page through and read every page. Please add a search to the preview's toolbar. The text typed should be outlined on the page being shown, ignoring case. Enter, a button or the usual find-next key should go to the next page that has it, including pages not composed yet, and continue from the first page after the last. A long search can be cancelled, and a text that isn't found is reported. Outlines must not reach printouts or PDFs, and Enter must not stop the page counting.

The toolbar has zoom, page navigation, a page number box, print, save and close, and nothing that works on what the pages say. The only way to reach a record is to know its page number or to page through and read. Yet the text is there: each RenderedPage carries a vector of Text entries with the string, baseline, font and clip box, and pages_ keeps every page composed so far. The search therefore needs no second look at the data set, only a walk over pages the preview already composes.

I split the feature into two parts that share one piece of state, the text in the box. Typing shows the current page again with every matching line outlined. Enter, the Seguinte button or the find-next key moves to the next page that has the text. Since the page being read is already outlined while the user types, the move can always start at the following page, and I don't need to remember whether this is a first or a repeated search.

The header stays as it is, so I can't give the window a new member for the box or a new method for the search. The box gets the object name FindText and a small helper looks it up by that name. The search itself is a lambda in buildToolBar, where it can use the private members. The existing addAction helper takes a pointer to a PreviewWindow method, so the two new actions connect directly, as Fechar already does. The comment in addAction says one helper serves every button whose work goes through guarded(), which would no longer be true, so I reword it.

The outlines belong in shown_. ShowPage assigns it from pages_.At(current_), and At returns a page by value, so shown_ is a copy made for the screen. If I add Frame entries to that copy before SetPage, the view draws them like any other frame, and the stored page stays as it was composed. Printing and saving probably take their pages from the store, since the header describes allPages as the kept pages followed by the rest, so the outlines don't reach paper or a PDF. Drawing them in PageView would need changes in another file, for no gain.

I outline the whole line of text and not just the matching letters. RenderedPage says that a text wider than its box is cut to clip, so a match can sit in the part that is cut off. An outline around those letters alone would lie over a neighbouring element or over nothing. When clip is not empty I outline clip, and otherwise the box that follows from the baseline and the font metrics. Every page the search stops at then has something marked on it.

The metrics need some care. Fonts are in points while positions are in report pixels, and plain QFontMetricsF measures for the screen, which may have another resolution. TQRPage says that 190 mm give 718 pixels, which is 96 to the inch or about 3780 to the metre. I measure against a one-pixel QImage set to that density, so the outline has the right width whatever the screen is.

If the user has zoomed in, an outline near the foot of the page can be out of sight. PageView draws a desk around the sheet, and I don't want this file to depend on how wide that is. ShowPage therefore takes the first outline's position as a fraction of the page, applies it to the view's size and calls ensureVisible with 80 pixels of room. The error can't be larger than the desk's margin, which the room probably covers. With an empty search box there is no outline, so ShowPage scrolls nothing and does what it does now.

The search loop works on 0-based indexes and starts at current_. Each step asks composeUpTo for one page more than the index has reached and falls back to index 0 when the report has no further page. It ends on a match, on a cancel, or when it is back at the start, which is itself checked last. In a report with one page it looks at that page once. In a report without pages the index stays 0, the check against PagesKept() keeps At from being called, and the loop ends after one round.

Take a report of five pages with only page 1 composed and "parafuso" on page 4 alone. Today the user presses Próxima three times and reads each page. With the search, Enter composes and checks indexes 1, 2 and 3, finds the text at index 3 and calls ShowPage(4). A second Enter checks index 4, then composeUpTo(6) returns false, so it goes on with indexes 0, 1 and 2 and comes back to index 3. The user stays on page 4, which is right, because no other page has the text.

Now take a text that occurs nowhere, searched from page 2 of three. The indexes checked are 2, 0 and 1, the last one equals the start, and the label beside the box says "Texto não encontrado". Page 2 stays on the screen. The label is cleared as soon as the text changes or another search starts, so it never speaks about an older text. A cancelled search leaves it empty, because nothing is known about the pages it didn't reach.

Looking through a long listing can take a while, so the loop reports to the same kind of progress dialog that printing uses, where false means the user cancelled. I pass the number of pages looked through and not the page number. The page number falls back to 1 at the wrap, and a progress bar that reaches its end would probably close there and then open again. The count only rises and ends at the number of pages in the report.

A modal progress dialog processes events, so the background counting must not advance the same composer in the middle of a search. I remember whether Counting() was true, call CancelCounting() and start counting again at the end. I choose CancelCounting and not stopCounting because a pending jump to the last page should go too: otherwise it would take the user away from the page just found once counting ends. When nothing is found, the pages composed on the way are still kept, so updateControls has to run, while a match gets that through ShowPage.

Enter has a side effect I have to deal with. A QLineEdit passes the key on to the dialog after returnPressed, and QDialog then clicks its default button. The only QPushButton that buildStatusBar makes there is cancel_, and a QPushButton in a dialog is an autoDefault button, so Enter in the search box would stop the counting the search has just resumed. I turn autoDefault off for it. Enter then no longer presses Cancelar from anywhere in the window, while a click or the space bar still does.

A test should search for a text that sits on a later page before counting has finished, and expect CurrentPage() to be that page and ShownPage() to have one more frame than the same page has without a search. Further cases are the wrap to an earlier page, a text in other case, a missing text that leaves the page alone and fills the label, and counting that still finishes after Enter. One limit stays: a phrase spread over two elements is not matched, because each Text is checked by itself. For listings, where a name or a part number is one element, that is probably what people look for.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview dialog and moves it between pages. Page changes end in ShowPage, which
  * composes as far as needed into pages_, puts the wanted page in shown_, hands the view a pointer
- * to it and refreshes the controls. Page jumps, the counting timer, printing and saving all
- * advance the same composer_ through composeUpTo, so a page composed for one of them serves the
- * others. Composition only goes forward; earlier pages come back from pages_. Whatever changes the
+ * to it and refreshes the controls. Page jumps, the search, the counting timer, printing and
+ * saving all advance the same composer_ through composeUpTo, so a page composed for one of them
+ * serves the others. Composition only goes forward; earlier pages come back from pages_. The text
+ * searched for is outlined in shown_ only, never in the pages kept. Whatever changes the
  * number of pages kept should be followed by updateControls, or the caption and buttons go stale.
  */
 #include "PreviewWindow.h"
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,10 +45,73 @@
 // Counting in the background takes slices this long, so the window keeps
 // answering the user.
 constexpr int CountSliceMs = 25;
+// Report pixels are 96 to the inch (190 mm give 718), about this many to the
+// metre.
+constexpr int ReportPixelsPerMetre = 3780;
+// The outline around a text searched for, in report pixels.
+constexpr double MarkWidth = 2.0;
+constexpr double MarkMargin = 2.0;
+// Screen pixels kept around the outline when it is scrolled into sight; more
+// than the desk the view draws around the sheet.
+constexpr int MarkRoom = 80;
+
+QLineEdit* AddFindBox(QToolBar* bar)
+{
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setToolTip(InLanguage(QStringLiteral("Texto a localizar")));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(180);
+    bar->addWidget(box);
+    return box;
+}
+
+// What the preview's search box holds; empty when nothing is searched for.
+QString SoughtText(const QWidget& preview)
+{
+    return preview.findChild<QLineEdit*>(QStringLiteral("FindText"))->text().trimmed();
+}
+
+bool HoldsText(const RenderedPage& page, const QString& sought)
+{
+    return std::any_of(page.texts.begin(), page.texts.end(), [&sought](const RenderedPage::Text& line) {
+        return line.text.contains(sought, Qt::CaseInsensitive);
+    });
+}
+
+// Outlines every line of text that holds `sought` and returns the first
+// outline; an empty box when there is none.
+QRectF MarkText(RenderedPage& page, const QString& sought)
+{
+    QRectF first;
+    if (sought.isEmpty())
+        return first;
+    // Measured at the report's own resolution, whatever the screen's is.
+    QImage ruler(1, 1, QImage::Format_ARGB32_Premultiplied);
+    ruler.setDotsPerMeterX(ReportPixelsPerMetre);
+    ruler.setDotsPerMeterY(ReportPixelsPerMetre);
+    for (const RenderedPage::Text& line : page.texts) {
+        if (!line.text.contains(sought, Qt::CaseInsensitive))
+            continue;
+        // The whole line and not the match alone, which may lie in the part
+        // that the clip cuts off.
+        QRectF box = line.clip;
+        if (box.isEmpty()) {
+            const QFontMetricsF metrics(line.font, &ruler);
+            box = QRectF(line.baseline.x(), line.baseline.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(line.text), metrics.height());
+        }
+        box.adjust(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+        page.frames.push_back({box, MarkWidth, QColor(0xD0, 0x60, 0x00), QColor()});
+        if (first.isEmpty())
+            first = box;
+    }
+    return first;
+}
 
 } // namespace
 
-// The order matters here: ShowPage uses the view, the toolbar's actions and number box and the
+// The order matters here: ShowPage uses the view, the toolbar's actions and its two boxes and the
 // status bar's label, so all of them must exist before the first page is composed at the end. This
 // runs outside guarded(), so an exception from composing reaches whoever creates the window.
 PreviewWindow::PreviewWindow(TQuickRep& report, QWidget* parent)
@@ -100,7 +166,7 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     // The member pointer is captured by value and called on this window, so one helper serves
-    // every button whose work goes through guarded().
+    // every button whose work is a method of this window.
     connect(action, &QAction::triggered, this, [this, slot] { guarded([this, slot] { (this->*slot)(); }); });
     return action;
 }
@@ -126,6 +192,63 @@
     last_ = addAction(bar, QStringLiteral("LastPage"), InLanguage(QStringLiteral("Última")), InLanguage(QStringLiteral("Última página")),
                       Qt::CTRL | Qt::Key_End, &PreviewWindow::LastPage);
     addPageNumberBox(bar);
+    bar->addSeparator();
+    QAction* find = bar->addAction(InLanguage(QStringLiteral("Localizar")));
+    find->setObjectName(QStringLiteral("Find"));
+    find->setToolTip(InLanguage(QStringLiteral("Localizar um texto no relatório")));
+    find->setShortcut(QKeySequence::Find);
+    QLineEdit* sought = AddFindBox(bar);
+    connect(find, &QAction::triggered, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    QAction* findNext = bar->addAction(InLanguage(QStringLiteral("Seguinte")));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setToolTip(InLanguage(QStringLiteral("Próxima página com o texto")));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    bar->addWidget(outcome);
+    // Typing outlines the text on the page being read; moving on is left to findNext.
+    connect(sought, &QLineEdit::textChanged, this, [this, outcome] {
+        outcome->clear();
+        guarded([this] { ShowPage(CurrentPage()); });
+    });
+    connect(sought, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, outcome] {
+        guarded([this, outcome] {
+            const QString text = SoughtText(*this);
+            if (text.isEmpty())
+                return;
+            outcome->clear();
+            // The progress dialog lets events through, so the timer must not advance the composer
+            // meanwhile. A pending jump to the last page is dropped: it would leave the page found.
+            const bool counting = Counting();
+            CancelCounting();
+            const PageProgress progress = progressDialog(InLanguage(QStringLiteral("Localizando")));
+            const int start = current_;
+            int index = start;
+            int looked = 0;
+            bool found = false;
+            bool cancelled = false;
+            do {
+                // After the last page the search goes on from the first; the page it started from
+                // comes last.
+                index = composeUpTo(index + 2) ? index + 1 : 0;
+                found = index < PagesKept() && HoldsText(pages_.At(index), text);
+                // Told the pages looked through, which only grow, unlike the page's number.
+                cancelled = !found && !progress(++looked);
+            } while (!found && !cancelled && index != start);
+            if (found)
+                ShowPage(index + 1);
+            else
+                updateControls();
+            if (!found && !cancelled)
+                outcome->setText(InLanguage(QStringLiteral("Texto não encontrado")));
+            if (counting)
+                startCounting();
+        });
+    });
     bar->addSeparator();
     addAction(bar, QStringLiteral("Print"), InLanguage(QStringLiteral("Imprimir")), InLanguage(QStringLiteral("Imprimir o relatório")),
               QKeySequence::Print, &PreviewWindow::PrintReport);
@@ -181,13 +304,15 @@
     row->addWidget(progress_);
     cancel_ = new QPushButton(InLanguage(QStringLiteral("Cancelar")), status);
     cancel_->setObjectName(QStringLiteral("CancelCount"));
+    // Otherwise the dialog would click it when Enter is pressed in the search box.
+    cancel_->setAutoDefault(false);
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelCounting(); });
     row->addWidget(cancel_);
     layout->addWidget(status);
 }
 
-// Toolbar commands, the page number box and the counting timer run through this one wrapper, so
+// Toolbar commands, the toolbar's boxes and the counting timer run through this one wrapper, so
 // work that may compose pages is handled alike whoever started it.
 void PreviewWindow::guarded(const std::function<void()>& action) { ui::Guarded(&report_, action); }
 
@@ -221,9 +346,18 @@
         number = std::max(1, PagesKept());
     current_ = number - 1;
     shown_ = current_ < PagesKept() ? pages_.At(current_) : RenderedPage{};
+    // Only this copy gets the outlines; the page in pages_ stays as it was composed.
+    const QRectF mark = MarkText(shown_, SoughtText(*this));
     // The view keeps this pointer, not a copy. It points at the member shown_, so that must stay
     // in place, and a change to it must be followed by SetPage.
     view_->SetPage(ShownPage(), zoom_);
+    if (!mark.isEmpty() && !shown_.size.isEmpty()) {
+        // The outline's place as a share of the page, taken of the whole view. That is off by no
+        // more than the desk around the sheet, which MarkRoom allows for.
+        const double across = mark.center().x() / shown_.size.width();
+        const double down = mark.center().y() / shown_.size.height();
+        scroll_->ensureVisible(qRound(across * view_->width()), qRound(down * view_->height()), MarkRoom, MarkRoom);
+    }
     updateControls();
 }
 
